sets_bench.cpp times Unique and Sort against the standard algorithms, but it has no numbers for set functions that take two arrays. A slowdown in Union or Intersect would therefore go unseen here. Measure both at the sizes the file already uses, next to a standard-library peer in the same run that computes the same distinct sorted values. The two lists must have values in common even at 16 elements, and throughput must count the elements of both. The existing benchmarks keep their names and data. The header comment should describe the new measurements and state correctly how often values repeat.

The file pairs each library call with a hand-written standard version, so that both are timed on the same machine in the same run. The pairs cover Unique and Sort, and both take one array. The library also has Union and Intersect, which join two lists, group equal items and then choose groups. That selection step and the joining of the lists are work that neither existing pair exercises, so a regression there leaves every number in this file unchanged.

I pick Union and Intersect because they have direct counterparts in `<algorithm>`, which is already included: `std::set_union` and `std::set_intersection`. They also sit at two ends of the output size, since one keeps every group and the other keeps only the shared ones. `Setdiff` and `Setxor` are declared over the same group engine, so timing them as well would probably tell little more. I leave them out.

The standard peer needs care, because those two algorithms work on sorted ranges and respect multiplicity. For the lists {1, 1, 2} and {1, 3}, `std::set_union` on the merely sorted ranges gives 1, 1, 2, 3, while the library returns distinct elements: 1, 2, 3. So the peer has to reduce each list to its distinct values first and combine them afterwards. With both lists made distinct, {1, 2} and {1, 3} give 1, 2, 3 for the union and 1 for the intersection, which is what the library computes.

Reducing one list that way is exactly what the loop of `BM_StdSortUnique` does now: copy into a preallocated buffer, `std::sort`, `std::unique`. I move those three steps into a small helper, `SortUnique`, which returns the end of the distinct values, and I call it from that benchmark and twice from the new peer. The operations and their order stay the same, so the existing benchmark still measures the same work, and the peers cannot drift apart in how they prepare their data.

The data is the next question. `Values` always seeds its generator with 12345, so calling it twice gives two identical lists, and a union of a list with itself is a poor test. I give it a seed parameter whose default is 12345, so the current calls keep their exact data. A second seed alone is not enough at the small size, though. The values have a standard deviation of 64 in steps of 1/64, so one standard deviation spans 4096 steps, and two independent lists of 16 would most likely share nothing. Intersect would then run on an empty result in the smoke test.

So `OtherValues` draws a list with seed 54321 and overwrites every element at an even index with the element of the first list at that index. At size 16 the indices 0, 2, up to 14 are taken, so eight elements of the second list are certain to occur in the first, and the intersection is not empty. At 10^6 the same rule applies, and the independent half overlaps heavily as well, because both lists draw from the same range of steps.

That arithmetic also shows that the header comment is wrong. It says that about a tenth of the values repeat. Within five standard deviations on either side of zero there are only about 41,000 possible values, so a list of 10^6 has to consist mostly of repeats. A reader who judges the Unique or Union numbers from that sentence would expect a large output where the output is small. I correct the sentence and leave the data alone, since changing the data would break comparison with earlier runs of the existing benchmarks.

Throughput needs an adjustment too. `SetItems` reports iterations times `state.range(0)`. With two lists of 16 elements, one iteration handles 32 elements but would be counted as 16, and the rate would look half as high as it is beside the Unique rate. I add a `lists` argument with a default of 1, and the new benchmarks pass 2. For one list the product is unchanged: 16 per iteration at the small size, 1000000 at the large one.

For registration I use `BENCHMARK_CAPTURE`, with one function for the library side and one for the standard side, instead of four nearly identical bodies. The library side takes a function pointer with the signature of the Array overloads. `Union` and `Intersect` also have overloads on CMatrix pointers, and the parameter type picks the right one. The indirect call happens once per iteration, which is negligible against sorting even 16 elements. The standard side takes a bool, because its algorithms are templates whose addresses are awkward to pass around.

The comparison is still not perfectly even, and the header should say so. The library allocates fresh results and also returns the positions taken from each list, while the peer writes values into buffers allocated before the loop. The file already accepts the same difference for Unique. I size the peer's output buffer for both lists together, which is enough for a union with no shared values and more than enough for an intersection.

No result is asserted here, since this is a timing program. What should be checked is that it builds and that the four new entries run at size 16 alongside the old ones. If the smoke test selects benchmarks by the trailing size, it probably picks the new ones up without any change, because the size still comes last in their names; that selection still has to be checked.

@@ -1,11 +1,15 @@
-// bench/reduce/sets_bench.cpp: Unique and Sort of 10^6 doubles against the
-// standard algorithms, in the same run.
+// bench/reduce/sets_bench.cpp: Unique, Sort, Union and Intersect of 10^6
+// doubles (in each list) against the standard algorithms, in the same run.
 //
 // The peer copies the data into a preallocated buffer, then std::sort (and
 // for unique std::unique); the library reads its argument and builds fresh
 // results (Unique its sorted values and both index outputs' work: a stable
-// sort with positions, then linear passes). Data: normally distributed
-// values rounded to 1/64, so about a tenth of them repeat. Sizes: 16 (the
+// sort with positions, then linear passes). For Union and Intersect the peer
+// makes each list distinct that way, then std::set_union or
+// std::set_intersection; the library also returns the positions taken from
+// each list. Data: normally distributed values of standard deviation 64
+// rounded to 1/64, so at 10^6 most of them repeat; every second value of the
+// second list is taken from the first. Sizes: 16 (the
 // size the smoke test runs) and 10^6. The processor's name is printed in
 // the context lines.
 #include <benchmark/benchmark.h>
@@ -41,16 +45,34 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-std::vector<double> Values(std::size_t n) {
-    std::mt19937_64 random(12345);
+std::vector<double> Values(std::size_t n, std::uint64_t seed = 12345) {
+    std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     std::vector<double> v(n);
     for (double &x : v) x = std::round(normal(random) * 64.0 * 64.0) / 64.0;
     return v;
 }
 
-void SetItems(benchmark::State &state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+// A second list as long as `first`: every second value is first's, so that
+// the two share values at every size.
+std::vector<double> OtherValues(const std::vector<double> &first) {
+    std::vector<double> v = Values(first.size(), 54321);
+    for (std::size_t k = 0; k < v.size(); k += 2) v[k] = first[k];
+    return v;
+}
+
+// Copies v into w (as long as v), sorts it and returns the end of its
+// distinct values.
+std::vector<double>::iterator SortUnique(const std::vector<double> &v, std::vector<double> &w) {
+    std::copy(v.begin(), v.end(), w.begin());
+    std::sort(w.begin(), w.end());
+    return std::unique(w.begin(), w.end());
+}
+
+// Counts the elements of `lists` lists of the benchmark's size.
+void SetItems(benchmark::State &state, std::int64_t lists = 1) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                            lists);
 }
 
 void BM_Unique(benchmark::State &state) {
@@ -67,9 +89,7 @@
     const std::vector<double> v = Values(static_cast<std::size_t>(state.range(0)));
     std::vector<double> w(v.size());
     for (auto _ : state) {
-        std::copy(v.begin(), v.end(), w.begin());
-        std::sort(w.begin(), w.end());
-        const auto end = std::unique(w.begin(), w.end());
+        const auto end = SortUnique(v, w);
         benchmark::DoNotOptimize(end);
     }
     SetItems(state);
@@ -98,4 +118,35 @@
 }
 BENCHMARK(BM_StdSort)->Apply(Sizes);
 
+void BM_Set(benchmark::State &state,
+            km::SetResult (*set)(const km::Array &, const km::Array &, km::SetOptions)) {
+    const std::vector<double> v = Values(static_cast<std::size_t>(state.range(0)));
+    const km::Array a(v);
+    const km::Array b(OtherValues(v));
+    for (auto _ : state) {
+        km::SetResult r = set(a, b, km::SetOptions{});
+        benchmark::DoNotOptimize(r.values.get());
+    }
+    SetItems(state, 2);
+}
+BENCHMARK_CAPTURE(BM_Set, Union, km::Union)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Set, Intersect, km::Intersect)->Apply(Sizes);
+
+void BM_StdSet(benchmark::State &state, bool intersect) {
+    const std::vector<double> v = Values(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> u = OtherValues(v);
+    std::vector<double> w(v.size()), x(u.size()), out(v.size() + u.size());
+    for (auto _ : state) {
+        const auto wEnd = SortUnique(v, w);
+        const auto xEnd = SortUnique(u, x);
+        const auto end =
+            intersect ? std::set_intersection(w.begin(), wEnd, x.begin(), xEnd, out.begin())
+                      : std::set_union(w.begin(), wEnd, x.begin(), xEnd, out.begin());
+        benchmark::DoNotOptimize(end);
+    }
+    SetItems(state, 2);
+}
+BENCHMARK_CAPTURE(BM_StdSet, Union, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StdSet, Intersect, true)->Apply(Sizes);
+
 }  // namespace
